The serve function runs in the middle of long summary work, so whatever it lets the window do can read the summary while it is incomplete. During a long sort, some items have already lost their keys, or the key lookup disagrees with the item order. During a read, the summary holds only the records so far. Code called through serve should find the old order until a sort is finished, and an empty summary until a read is finished. Final results must stay as they are, and a failed read must still leave the summary empty.

The serve function exists so that the window gets its turn while long work runs. The dialog passes one to ComputeSummary, Sort and FillTable, all on the same summary_ member. Anything that runs inside it, probably a repaint or a button state update, can therefore ask that summary for its contents. So the state of the summary at each serve call matters as much as its state on return.

In Sort, the part that decides the order is harmless, because the items are only read while the order is computed. The trouble starts in the loop that fills sorted. Each step moves an item out of items_ and then calls turn, which may call serve. From the first step on, items_ contains entries whose Key has been moved away and is an empty QString, while their Rec still holds the old count and amount.

The next loop has a different version of the same problem. By then items_ already holds the new order, but the values in index_ are remapped one entry at a time, again with a turn after each. A serve call there sees new positions for some keys and old positions for the rest, and nothing marks the index as unreliable, since indexValid_ is true for the whole loop.

This is easy to reach with a large summary. turn serves once per kServeEvery * 8, which is 4096 steps. With 5000 items, the moving loop alone takes 5000 steps, so at least one serve call must land inside it, whatever the counter held on entry. The remapping loop takes one step per index entry, so with 5000 entries it also gets at least one.

A small case shows what a reader would get in the second loop. Take the items Cee and Ay, with the index giving 0 for Cee and 1 for Ay. Sorting by name makes items_ Ay, Cee. Until the entry for Cee is remapped, a lookup of Cee still gives 0, which is now the position of Ay. Under the new lines no serve call can fall between the two updates, so a reader gets 0 for Cee before the switch and 1 after it, each time matching the items.

An exception makes the moving loop worse. If the serve function throws there, sorted is destroyed together with the keys that were moved into it, and items_ is left with empty keys for good. Once the source items stay intact, the same exception simply leaves the summary in its old order.

The smallest fix for Sort is to fill sorted with copies instead of moves. A QString copy shares its data, so a copy costs a reference count rather than a new string, and the sorted vector is reserved at full size today anyway. The turns can then stay in that loop, because items_ is complete throughout. Dropping the turns and keeping the moves would also hide the gap, but it would give up responsiveness where it isn't necessary.

The final step is different, because items_ and index_ have to change together. I replace items_ and remap the index with no turn in between. That loop writes one integer per entry, which should be short even for a large summary, so I accept that the window waits for it. Setting indexValid_ to false and rebuilding later would also be consistent, but it would compute the lookup form of every key again, which the in-place remap exists to avoid.

ComputeSummary has the same weakness in another shape. It clears the caller's summary and then adds records straight into it, serving every 512 records. Take a table of 1000 records with all records admitted: the first serve call comes at the start of the 512th record, when the summary holds 511 records and their total. A percentage computed from that would be a share of a total that nobody asked for. With the new lines the caller's summary has a count of 0 at that moment, and it has 1000 once the function returns, as it does today.

The date branch is more fragile still, because itemOfMonth keeps item indexes across serve calls. If something served clears the summary in the middle of the read, the map still hands AddAt an index for an item that no longer exists. Grouping into a local summary ties the map and the items to the same function, so nothing outside can separate them.

So the read loop fills a local TSummary called grouped, which is moved into the caller's summary after endRead. I keep the Clear at the top, ahead of opening the table, because a failed open or a bad field number must leave the summary empty too. It also settles what a served reader sees: an empty summary, not the previous field's groups, which would be wrong for the field being read. The alternative of keeping the old contents until the end would break the rule that a failure leaves nothing behind.

With the local summary, the try and catch around the loop lose their purpose. Their only job is to clear a partly filled summary before rethrowing. Now an exception from the cursor, from adding an amount or from the serve function destroys grouped, and the caller's summary is still in the cleared state it got at the start. The exception itself reaches the caller unchanged. The filter test, the month cache, the separator replacement and the serve interval inside the loop keep their present logic.

A caller can notice two things. A serve function that reads the summary as a progress count during ComputeSummary gets 0 until the end, so it still has to be checked that the dialog doesn't do that. Sort also serves somewhat less often, because the remapping no longer counts as steps. The serve function must not change the summary during a sort, since the order is held as positions in items_. That is already so today, and I put it in the comment beside kServeEvery.

Tests should sort more than 4096 items with a serve function that checks, at each call, that no key is empty and that IndexOf gives each item's own position, in both orders. Another should let the serve function throw at each call in turn during a sort and compare the keys with those before it. For ComputeSummary, a table of more than 512 records should show a count of 0 at each serve call and the full totals afterwards, for a text field and a date field. A serve function that throws during the read should leave the summary empty.

@@ -5,7 +5,9 @@
  * mark, and each remaining key goes to ItemFor or ItemForUtf8 and then AddAt, which find items
  * through a case-insensitive index of lookup forms. Sort reorders the items and remaps that index,
  * and FillTable or the text getters turn items into strings with the locale's decimal separator,
- * calling serve now and then.
+ * calling serve now and then. What runs inside serve finds the summary whole: ComputeSummary groups
+ * into a summary of its own and hands it over after the last record, and Sort switches to the new
+ * order in one step that does not serve.
  */
 #include "summary.h"
 
@@ -29,7 +31,8 @@
     return s;
 }
 
-// How many records are read between two calls of the serve function.
+// How many records are read between two calls of the serve function. The function may read the
+// summary being worked on, but must not change it while it is sorted or its rows are built.
 constexpr int kServeEvery = 512;
 
 } // namespace
@@ -118,7 +121,9 @@
 
 void TSummary::Sort(TSummaryOrder order, const TServeFn &serve)
 {
-    // A long sort still gives the window its turns.
+    // A long sort still gives the window its turns. All of them come before items_ and index_ are
+    // touched, so a served reader finds the old order, and a serve function that throws leaves
+    // the summary as it was.
     int sinceServe = 0;
     auto turn = [&] {
         // Serves once per kServeEvery * 8 = 4096 comparisons or moves; without a serve function
@@ -158,23 +163,24 @@
             return items_[size_t(a)].Rec.Amount > items_[size_t(b)].Rec.Amount;
         });
     }
+    // The items are copied, not moved, because turn may serve a reader of items_; a copied key
+    // shares its text with the original, so this stays cheap.
     std::vector<TSummaryItem> sorted;
     sorted.reserve(items_.size());
     // newPos maps an item's old position to its new one, for remapping the index.
     std::vector<int> newPos(items_.size());
     for (size_t k = 0; k < placed.size(); ++k) {
-        sorted.push_back(std::move(items_[size_t(placed[k])]));
+        sorted.push_back(items_[size_t(placed[k])]);
         newPos[size_t(placed[k])] = int(k);
         turn();
     }
-    items_ = std::move(sorted);
+    // The switch to the new order: items and index change together, with no turn in between.
     // Remapping each entry in place keeps the index valid without a rebuild; a stale index is
     // rebuilt from the new order by Reindex anyway.
+    items_ = std::move(sorted);
     if (indexValid_) {
-        for (auto &entry : index_) {
+        for (auto &entry : index_)
             entry.second = newPos[size_t(entry.second)];
-            turn();
-        }
     }
 }
 
@@ -303,8 +309,8 @@
 void ComputeSummary(const std::string &tablePath, int fieldNo, store::TFilterState state, TSummary &summary,
                     const TServeFn &serve, const store::TLocaleFormats &formats)
 {
-    // Cleared before opening, so a failed open or a bad field number also leaves the summary
-    // empty.
+    // Cleared before opening and filled only at the very end, so a failed open, a bad field number
+    // or a failed read leaves the summary empty, and so does every serve call find it.
     summary.Clear();
     std::unique_ptr<engine::Cursor> c = engine::Cursor::open(tablePath, engine::OpenMode::ReadOnly);
     const auto &fields = c->fields();
@@ -323,50 +329,50 @@
     // admits.
     const bool hasMark = store::kFilterMarkField < int(fields.size());
 
-    // Items of a date field by the month, so each month's key is made once.
+    // The records are grouped here, apart from the caller's summary, so a serve call never meets
+    // the totals of only some records and an exception has nothing to clean up.
+    TSummary grouped;
+    // Items of a date field by the month, so each month's key is made once. The indexes are
+    // those of `grouped`, which nothing outside this function can change.
     std::unordered_map<int, int> itemOfMonth;
 
-    try {
-        c->beginRead();
-        int sinceServe = 0;
-        for (bool on = c->first(); on; on = c->next()) {
-            if (serve && ++sinceServe >= kServeEvery) {
-                sinceServe = 0;
-                serve();
+    c->beginRead();
+    int sinceServe = 0;
+    for (bool on = c->first(); on; on = c->next()) {
+        if (serve && ++sinceServe >= kServeEvery) {
+            sinceServe = 0;
+            serve();
+        }
+        if (state != store::FilterAllRecords
+            && !FilterAdmits(state, hasMark ? c->getText(store::kFilterMarkField) : std::string()))
+            continue;
+        const engine::Decimal amount = hasAmount ? c->getDecimal(kAmountField) : engine::Decimal();
+        if (isDate) {
+            const engine::JulianDay d = c->getDate(fieldNo);
+            int year = 1899, month = 12, day = 30;
+            if (d != 0)
+                engine::ymdFromJulian(d, year, month, day);
+            // year * 12 + month differs for every month, so each month's DateKey and
+            // case-insensitive lookup run once and later records of that month reuse the
+            // cached index.
+            const int monthKey = year * 12 + month;
+            auto it = itemOfMonth.find(monthKey);
+            if (it == itemOfMonth.end())
+                it = itemOfMonth.emplace(monthKey, grouped.ItemFor(DateKey(d))).first;
+            grouped.AddAt(it->second, amount);
+        } else {
+            std::string text = c->getText(fieldNo);
+            if (localNumber) {
+                // The first '.' is replaced, so "3.5" groups as "3,5" under a comma locale and
+                // matches the text shown.
+                if (const size_t dot = text.find('.'); dot != std::string::npos)
+                    text.replace(dot, 1, separator);
             }
-            if (state != store::FilterAllRecords
-                && !FilterAdmits(state, hasMark ? c->getText(store::kFilterMarkField) : std::string()))
-                continue;
-            const engine::Decimal amount = hasAmount ? c->getDecimal(kAmountField) : engine::Decimal();
-            if (isDate) {
-                const engine::JulianDay d = c->getDate(fieldNo);
-                int year = 1899, month = 12, day = 30;
-                if (d != 0)
-                    engine::ymdFromJulian(d, year, month, day);
-                // year * 12 + month differs for every month, so each month's DateKey and
-                // case-insensitive lookup run once and later records of that month reuse the
-                // cached index.
-                const int monthKey = year * 12 + month;
-                auto it = itemOfMonth.find(monthKey);
-                if (it == itemOfMonth.end())
-                    it = itemOfMonth.emplace(monthKey, summary.ItemFor(DateKey(d))).first;
-                summary.AddAt(it->second, amount);
-            } else {
-                std::string text = c->getText(fieldNo);
-                if (localNumber) {
-                    // The first '.' is replaced, so "3.5" groups as "3,5" under a comma locale and
-                    // matches the text shown.
-                    if (const size_t dot = text.find('.'); dot != std::string::npos)
-                        text.replace(dot, 1, separator);
-                }
-                summary.AddAt(summary.ItemForUtf8(text), amount);
-            }
-        }
-        c->endRead();
-    } catch (...) {
-        summary.Clear();
-        throw;
-    }
+            grouped.AddAt(grouped.ItemForUtf8(text), amount);
+        }
+    }
+    c->endRead();
+    summary = std::move(grouped);
 }
 
 } // namespace qb::summary
